The formula benchmark only measures formulas whose properties share a single time array. Formulas may also name properties of two agents that record at different times. Their series must then be brought to common times before any arithmetic, and that cost is not measured today, so a slowdown there would go unnoticed.

Please time a formula over two agents whose records never coincide, once holding the last value and once on the straight line between neighbours. The rate should count the records the result really has. Existing benchmark names and the meaning of their figures must stay; more memory at start-up is acceptable.

The constructor of Columns fills one vector of times, wraps it once as shared, and puts that same array into the series of a and b. There is only one agent, Station, and each formula in main names nothing but a and b. Every case therefore runs over inputs with identical times, and evaluate documents that inputs of the same times are read where they are. This is the cheapest situation the evaluator can meet.

The other situation is a normal one in the language. A name may carry an agent's name before it, and evaluate promises the union of the times when its inputs differ. PropertyFormula even has a Join setting, HoldLast or Straight, which decides what stands for a property at a time only another one has. No case reaches that setting with any effect, because with a single time array there is nothing to bridge. I want a second agent whose times differ, and one formula across both agents for each Join.

The constructor already does almost everything a second agent needs, but the agent's name, its id, the property names and the starting time are fixed in its body. Copying the body for a second agent would duplicate the generator. I prefer to turn it into a member function, addAgent, that takes the agent's name, an offset in seconds and the property names. main then calls it twice, so the layout of the data stands right beside the formulas that use it. The object in main can no longer be const, but run is a const member function and the registered lambdas only call that.

For the second agent I choose the name Roof, a single property c, and an offset of 0.5 seconds. Station's first times stay at 1.4e9 and 1.4e9 + 1, because adding an offset of 0 changes nothing. Roof's first times are 1.4e9 + 0.5 and 1.4e9 + 1.5. Halves are exact in a double of this magnitude, so no time of one agent coincides with one of the other. An offset of a whole second would be a poor choice, since nearly all times would then be equal and the union would hardly grow.

The ids need some care. A property's id is the size of m_series after its push_back, and run looks up a column at input.property - 1. Since m_series is shared by all agents, c simply gets 3 and is found at index 2, while a and b keep 1 and 2. The seed is the size before the push_back, so a and b keep seeds 0 and 1 and thus their values, and c gets a walk of its own with seed 2. The agent's id comes from the number of agents already there, so Station is still 1, which is the agent planFormula is called with. That is why a needs no agent's name before it in a-Roof.c, while c does.

run has to pass the Join on to the plan. PropertyFormula is an aggregate with default member initializers, so I can set text and join by name and leave unit and longestGap at their defaults. longestGap is 3600 seconds, and the offset between neighbouring records of the two agents is half a second, so the limit never gets in the way. The six present formulas get HoldLast, which is what they already get by default.

The counter is the part that would go wrong silently. It uses kRecords, which is right only as long as the result has as many records as one column. For a-Roof.c the union has 20,000,000 times. If an iteration took one second, the present counter would read 10 million values per second although 20 million records are worked out. For a-b the result has the times of a, so a count taken from the result is 10,000,000, exactly what kRecords gives. I therefore read the size of the result's times in the loop and use that for every case, rather than writing a factor of two into the new ones.

For that the result needs a name inside the loop. It is still destroyed at the end of each iteration, as the temporary is now, so the cost of releasing it stays within the measured time. Reading a size is negligible beside millions of records. evaluate returns nothing only when it was stopped, and the surroundings passed here carry just a time zone and no goesOn, so dereferencing the optional is safe.

The list in main currently holds bare strings, and the benchmark's name is built from the formula alone. The same formula with two joins would give two benchmarks with the same name, so each case needs a suffix besides its Join. With an empty suffix by default, names such as formula/a-b/10M remain as they are, and the new ones are formula/a-Roof.c/hold/10M and formula/a-Roof.c/straight/10M. The 10M continues to mean the length of a column.

The price is memory and start-up time: two more arrays of ten million doubles, about 160 MB, are generated even when a filter selects only old cases, and the new results are twice as long. I accept that, since the data is already generated up front for all cases. What a check should pin down is that all eight names are registered, that neither new case ends in the error about a formula that cannot be worked out, and that the result has 10,000,000 times for a-b and 20,000,000 for a-Roof.c.

@@ -1,4 +1,4 @@
-// Working formulas out over columns in memory, on one thread: planned once, as before a fetch, then ten million values.
+// Working formulas out over columns in memory, on one thread: planned once, as before a fetch, then every value.
 
 #include "benchmarks/data/Signal.h"
 #include "hostapp/formulas/FormulaEvaluation.h"
@@ -14,27 +14,28 @@
 
 namespace {
 
-// Builds two columns of ten million once-a-second values that share one time array, then times how
+// Builds columns of ten million once-a-second values, one time array for each agent, then times how
 // fast each formula is worked out over them. Columns is made once in main, before any case runs,
 // and every registered benchmark captures it by reference. So the data is generated a single time
 // and reused by every formula. Each case plans its formula once, outside the timed loop, and each
-// iteration evaluates all ten million records.
+// iteration evaluates all records of the columns it names.
 constexpr std::size_t kRecords = 10'000'000;
 
-/// An agent with the properties a and b in kW, a record a second.
+/// Agents with properties in kW, a record a second.
 class Columns {
 public:
-    Columns()
+    /// Adds an agent whose records begin `offset` seconds after kStart. The first one added has the id 1.
+    void addAgent(const QString& agentName, double offset, const std::vector<const char*>& names)
     {
         std::vector<double> times(kRecords);
         for (std::size_t i = 0; i < kRecords; ++i)
-            times[i] = plotix_bench::kStart + static_cast<double>(i);
-        // One time array is wrapped once and put into both series, so a and b share their times.
+            times[i] = plotix_bench::kStart + offset + static_cast<double>(i);
+        // One time array is wrapped once and put into every series, so the agent's properties share their times.
         const auto shared = SharedArray<double>::fromVector(std::move(times));
-        FormulaDirectory::Agent agent{1, QStringLiteral("Station"), {}};
-        for (const char* name : {"a", "b"}) {
-            // The seed is the number of series made so far: 0 for a and 1 for b. The two walks
-            // differ, yet each repeats from run to run.
+        FormulaDirectory::Agent agent{static_cast<qint64>(m_directory.agents.size()) + 1, agentName, {}};
+        for (const char* name : names) {
+            // The seed is the number of series made so far, those of earlier agents included. The
+            // walks differ, yet each repeats from run to run.
             plotix_bench::Signal signal(plotix_bench::SignalKind::Walk, static_cast<unsigned>(m_series.size()));
             std::vector<double> values(kRecords);
             for (double& value : values)
@@ -51,11 +52,12 @@
         m_directory.agents.push_back(agent);
     }
 
-    void run(benchmark::State& state, const char* formula) const
+    void run(benchmark::State& state, const char* formula, plotix::PropertyFormula::Join join) const
     {
-        // Agent id 1 is the one agent built in the constructor. Planning stays outside the timed
-        // loop.
-        const plotix::FormulaPlan plan = planFormula(m_directory, 1, {QString::fromLatin1(formula)});
+        // Agent id 1 is the first agent added: its properties need no agent's name before theirs.
+        // Planning stays outside the timed loop.
+        const plotix::FormulaPlan plan =
+            planFormula(m_directory, 1, {.text = QString::fromLatin1(formula), .join = join});
         if (!plan.program) {
             state.SkipWithError("the formula cannot be worked out");
             return;
@@ -63,12 +65,18 @@
         std::vector<FormulaSeries> inputs;
         for (const plotix::FormulaInput& input : plan.program->inputs)
             inputs.push_back(m_series[static_cast<std::size_t>(input.property - 1)]);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(plotix::evaluate(*plan.program, inputs, {QTimeZone::utc()}));
+        std::size_t records = 0;
+        for (auto _ : state) {
+            auto result = plotix::evaluate(*plan.program, inputs, {QTimeZone::utc()});
+            benchmark::DoNotOptimize(result);
+            // There is a result, because nothing stops the evaluation. Inputs of different times give
+            // it the union of them, so it can have more records than a column.
+            records = result->times.size();
+        }
         // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time,
-        // so the counter reads records evaluated per second.
+        // so the counter reads records of the result per second.
         state.counters["values_per_second"] =
-            benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+            benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
     }
 
 private:
@@ -80,12 +88,28 @@
 
 int main(int argc, char** argv)
 {
-    const Columns columns;
+    Columns columns;
+    columns.addAgent(QStringLiteral("Station"), 0, {"a", "b"});
+    // Half a second behind, so that the two agents have no time in common.
+    columns.addAgent(QStringLiteral("Roof"), 0.5, {"c"});
+
+    using Join = plotix::PropertyFormula::Join;
+    struct Case {
+        const char* formula;
+        Join join = Join::HoldLast;
+        const char* suffix = "";  // tells cases of the same formula apart
+    };
+    const Case cases[] = {
+        {"a-b"}, {"(a-b)*0.001+b"}, {"mean(a,1h)"}, {"maximum(a,1h)"}, {"integral(a)"}, {"daily_mean(a)"},
+        {"a-Roof.c", Join::HoldLast, "/hold"}, {"a-Roof.c", Join::Straight, "/straight"},
+    };
     // The lambda captures columns by reference; columns lives until main returns, which is after
-    // RunSpecifiedBenchmarks.
-    for (const char* formula : {"a-b", "(a-b)*0.001+b", "mean(a,1h)", "maximum(a,1h)", "integral(a)", "daily_mean(a)"})
-        benchmark::RegisterBenchmark(("formula/" + std::string(formula) + "/10M").c_str(),
-                                     [&columns, formula](benchmark::State& state) { columns.run(state, formula); })
+    // RunSpecifiedBenchmarks. 10M is the length of a column.
+    for (const Case& timed : cases)
+        benchmark::RegisterBenchmark(("formula/" + std::string(timed.formula) + timed.suffix + "/10M").c_str(),
+                                     [&columns, timed](benchmark::State& state) {
+                                         columns.run(state, timed.formula, timed.join);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     benchmark::Initialize(&argc, argv);
